Keep one damaged bin from wrecking the scope's curves. Today a single NaN or infinite bin spoils the neighbour average of every bin whose window ends at or above it, even where the window does not contain it. A NaN or infinity in bin 0 spoils the whole average, although that bin is blanked anyway. Moving to another bin count and building the path also pass such a value on to points beside it. Damaged bins should instead take their level from the nearest finite bins, or read as 0 where there are none to use. Curves from finite bins should look as they do now.

The averaging works from running sums: `runningSums[i]` holds the sum of bins 0 to i - 1, and a window from lo to hi is `runningSums[hi + 1] - runningSums[lo]`. That makes each mean cheap, but it also means that a NaN added once stays in every later sum. The subtraction cannot take it out again, because NaN minus NaN is still NaN. An infinity behaves much the same, since infinity minus infinity is NaN.

A small case shows how far this reaches. Bin 5 averages bins 3 to 7. Suppose those five bins are all 1.0 and bin 2 is NaN. The window does not contain bin 2, yet `runningSums[3]` and `runningSums[8]` are both NaN, so bin 5 comes out as NaN instead of 1.0. A plain loop over each window would confine the damage to the windows that hold the bad bin, so the spread is a consequence of the running sums themselves.

Bin 0 is worse still. It is blanked only after the sums have been taken, so a NaN there enters `runningSums[1]` and everything above it. The comment says that the blanking and the windows starting at bin 1 keep a constant offset away from the neighbours. That holds for a finite offset but not for a damaged one. Blanking bin 0 before summing settles this, and the windows never use its value, so the means stay the same. At most the last bit of rounding can differ, because the offset no longer sits inside both sums.

For the other bins I need a replacement value, and 0 is the tempting one. It would stop the spread, but it would also put a false dip into the average: with one of bin 5's five bins set to 0 and the others at 1.0, the mean falls to 0.8, nearly 2 dB. Leaving the bin out of both the sum and the divisor would be cleaner, but that needs a count of good bins per window. The bins are overwritten as the loop proceeds, so the count would need a second running array, and the function receives only one from its caller.

So I fill the gaps before summing. A pass from bin 1 upward remembers the last finite bin, and when it meets the next one it writes a straight line across the bins in between. With 0.02 in bin 99, NaN in bin 100 and 0.04 in bin 101, bin 100 becomes 0.03. A gap that touches either end has only one finite neighbour and takes its value, and if bins 1 and up hold no finite value at all, they all become 0. The pass allocates nothing and stays linear in `numBins`. On an undamaged spectrum every gap is empty and no value is written.

`followBinGrid` has a smaller version of the same problem in its interpolation. The expression multiplies the difference of two bins by `frac`, and NaN times 0 is NaN. When 4 bins grow to 8, new bin 4 falls exactly on old bin 2 with a `frac` of 0, yet a NaN in old bin 3 still turns it into NaN. A shared helper for reading between two bins solves this: if one of them is not finite, the other stands in for it, and if neither is, the result is 0. In the example, new bin 4 then keeps the value of old bin 2.

The in-place walk needs a second look because of that substitution. When the grid grows, bin 0 is written last and its upper neighbour, bin 1, has already been rewritten. Today that is harmless for finite values because the weight is 0. With the helper, a damaged bin 0 does take its value from the rewritten bin 1. That bin was itself read between old bins 0 and 1, so with old bin 0 damaged it holds exactly the value of old bin 1, or 0 if that was damaged too. The result is right, but the comment claims that no rewritten bin is ever read, so it has to mention this exception.

`rebuildPath` uses the same interpolation and needs the same helper. It draws `displaySpectrum`, and the mic pre curve passes `micPreGainSmooth` with its own `gainHeight`, so I cannot assume that the values have been through the average. Between 0.01 and an infinity at a `frac` of 0.25, the point reads infinity today and `heightOf` has to cope with it; with the helper it reads 0.01. The visible difference is that an infinite bin no longer stands as a spike but follows its neighbour. For two finite bins the arithmetic is the same expression as before.

One thing stays outside these functions. The smoothing over time probably feeds the previous display values back into the new ones, so a NaN that once got in there could persist in the caller's array. After this, the average no longer supplies one, and the path still reads past an isolated one, but that loop is worth checking separately.

Tests should pin down a NaN and an infinity in a middle bin, comparing windows on both sides of it with the expected means. They should also cover a damaged bin 0, gaps at the first and last bins, and a spectrum with no finite bin. For the grid, growing and shrinking beside a damaged bin are enough, including damaged bin 0 when growing. For the path, the kept `points.xy` should be finite, and a point between a finite and an infinite bin should stand at the finite bin's height.

@@ -20,12 +20,55 @@
 constexpr int minimumPoints = 64;
 constexpr int smallestPlot = 5;
 constexpr float floorDb = -80.0f;
+
+// Reads frac of the way from bin value a to bin value b. Where one of them is NaN or infinite the
+// other stands in for it, and where both are the result is 0.
+float readBetween (float a, float b, float frac) noexcept
+{
+    const bool aIsFinite = std::isfinite (a);
+    const bool bIsFinite = std::isfinite (b);
+    if (! aIsFinite && ! bIsFinite)
+        return 0.0f;
+
+    const float from = aIsFinite ? a : b;
+    const float to = bIsFinite ? b : a;
+    return from + (to - from) * frac;
+}
+
+// Replaces each run of NaN or infinite bins from bin 1 up by the straight line between the finite
+// bins on either side. A run at an end takes the value of its one finite neighbour; without any
+// finite bin all become 0.
+void bridgeGaps (float* bins, int numBins) noexcept
+{
+    int lastFinite = 0; // 0 means none so far, as bin 0 does not count
+    for (int i = 1; i <= numBins; ++i)
+    {
+        if (i < numBins && ! std::isfinite (bins[i]))
+            continue;
+
+        // Here i is a finite bin or the end, and the gap is lastFinite + 1 .. i - 1, mostly empty.
+        const bool hasBelow = lastFinite > 0;
+        const float atEnd = hasBelow ? bins[lastFinite] : 0.0f;
+        const float above = i < numBins ? bins[i] : atEnd;
+        const float below = hasBelow ? bins[lastFinite] : above;
+        for (int k = lastFinite + 1; k < i; ++k)
+            bins[k] = below + (above - below) * ((float) (k - lastFinite) / (float) (i - lastFinite));
+        lastFinite = i;
+    }
+}
 } // namespace
 
 void averageNeighbours (float* bins, int numBins, double* runningSums) noexcept
 {
     if (numBins <= 0)
         return;
+
+    // Bin 0 is blanked before the sums are taken, so neither a constant offset nor a damaged bin 0
+    // leaks into its neighbours through the average.
+    bins[0] = 0.0f;
+    // A NaN or infinity would stay in the sums from its bin on and spoil every window that ends at
+    // or above it, so such bins are filled in first.
+    bridgeGaps (bins, numBins);
 
     // runningSums[i] holds the sum of bins 0 .. i - 1, so bins lo .. hi sum to runningSums[hi + 1] - runningSums[lo].
     // Double precision keeps the quiet bins next to loud ones from drowning in the rounding of large sums.
@@ -33,9 +76,7 @@
     for (int i = 0; i < numBins; ++i)
         runningSums[i + 1] = runningSums[i] + (double) bins[i];
 
-    // Bin 0 is blanked, and the windows below start at bin 1, so a constant offset does not leak
-    // into its neighbours through the average.
-    bins[0] = 0.0f;
+    // The windows start at bin 1, so the blanked bin 0 does not pull its neighbours down.
     for (int i = 1; i < numBins; ++i)
     {
         // The window widens with frequency: bin 100 averages bins 80 to 120, bin 5 only 3 to 7. At
@@ -69,11 +110,13 @@
         const int i0 = std::min ((int) at, oldBins - 1);
         const int i1 = std::min (i0 + 1, oldBins - 1);
         const auto frac = (float) (at - (double) i0);
-        return bins[i0] + (bins[i1] - bins[i0]) * frac;
+        return readBetween (bins[i0], bins[i1], frac);
     };
 
     // Each new bin reads old bins at or above its own index when the grid shrinks and at or below it when it grows, so
-    // walking upward, or downward, never reads a bin already rewritten.
+    // walking upward, or downward, never reads a bin already rewritten. The one exception is bin 0 of a growing grid,
+    // which looks at the rewritten bin 1: that has no weight, or, where old bin 0 is NaN or infinite, it already holds
+    // what old bin 1 gives.
     if (newBins < oldBins)
     {
         for (int i = 0; i < newBins; ++i)
@@ -148,7 +191,8 @@
     points.xy.clear();
     for (const auto& r : points.readings)
     {
-        const float value = values[r.i0] + (values[r.i1] - values[r.i0]) * r.frac;
+        // The values need not come from averageNeighbours, so a damaged bin is passed over here too.
+        const float value = readBetween (values[r.i0], values[r.i1], r.frac);
         const float y = bottom - height * heightOf (value);
         if (points.xy.empty())
             path.startNewSubPath (r.x, y);
